A benchmark run with ORVANE_AGENT_BENCH set prints three lateness percentiles and no more. They count the polls made while the agent is still starting, and they hide how the tail is spread. The variable should take comma-separated words: lateness and nohistory as today, histogram to print the distribution as well, and warmup=<seconds> to leave the first seconds out of the figures and say when they are over. A run that ends earlier counts every timed poll. An unknown word should draw a warning at the start, because a mistyped nohistory silently writes the database. The existing percentile line must keep its format.

ORVANE_AGENT_BENCH is read as one opaque value today. PrintLateness prints the percentiles when the value is not empty, and OpenHistory starts the sink without writing only when the whole value equals "nohistory". There is no way to ask for two things at once, and no way to ask for anything beyond the median, p99 and p99.9.

The first gap is the start of a run. NoteLateness counts timer polls from the very first one, and ChooseBoards sets m_stateDue just before it starts the poll timer, so the early polls carry work that steady recording does not. Connections and the writer's thread probably settle in the same seconds. In a short benchmark a handful of such polls decides p99.9 on its own.

Take a run of 1000 polls in which 985 are 50 us late, 12 are 3 ms late and 3 are 150 ms late. The present line reads median 0.05 ms, p99 3.00 ms and p99.9 100.00 ms. The last figure is really the final step of m_lateness, which collects everything from 100 ms up, so it looks like a measurement although it is a ceiling. Nothing in the line says that only 3 polls are involved.

With the histogram word the same run keeps that line and then gets one line per range. The range from 0.04 to 0.08 ms holds 985 polls, or 98.50 %. The range from 2.56 to 5.12 ms holds 12 polls, which brings the running share to 99.70 %. The range "100.00 ms or more" holds the last 3. The reader now sees both the size of the tail and that its end is open.

I let the ranges double from one 10 us step upwards instead of printing the steps themselves. m_lateness has 10,001 entries, which is far too much for a log, while doubling ranges keep the fine resolution near zero, where most polls should fall. The bounds run 0, 1, 2, 4 and so on up to 8192 steps, the next range is cut at step 10,000, and the last step stands alone. That makes at most 16 lines. Empty ranges between occupied ones are printed, so a gap in the distribution is visible, and the output stops once every poll is accounted for.

The warm-up needs the early polls to leave the histogram. Counting polls to skip would need one more piece of state in the agent. NoteLateness already allocates m_lateness whenever it is empty, so emptying the vector after the given number of seconds is enough: the next timed poll assigns it afresh and counting starts from zero. A single-shot timer with this as its context does that, and PollSoon already uses QTimer::singleShot in the same manner.

Suppose the 3 polls at 150 ms all fall in the first 2 seconds of a 10 second run at a 10 ms interval, and the other polls are 50 us late. Today p99.9 over 1000 polls is 100.00 ms. With warmup=2 about 800 polls remain and p99.9 becomes 0.05 ms, which describes the steady state that the benchmark is after.

ChooseBoards also runs again on a reload that changes the boards or the interval. A second warm-up there would throw away good figures in the middle of a run, so I arm the timer only while m_pollTimer is not active yet, which is the case at the first start of polling. On a reload the poll timer is already running and the histogram is left as it is.

A run may stop before its warm-up ends. The histogram is then still the one from the start, and printing it is more useful than printing nothing, but the reader has to know which case applies. The agent therefore logs a line when the warm-up is over, and its absence tells that the figures include the start. If the agent stops between that moment and the next timed poll, m_lateness is empty and PrintLateness returns early, as it does now for a run without polls.

Compatibility decides how the words are parsed. Any non-empty value prints the lateness today, even one that means nothing, and I keep that, so a script that sets the variable to 1 still gets its percentiles. The value "nohistory" alone still drops the changes, and now "nohistory,histogram" does too. The percentile line keeps its wording and number format, since a script may well parse it.

What does change for such a script is a warning at the start for a word that is not known. I think this is worth it: "nohistroy" currently fails the comparison in OpenHistory, so the benchmark writes the real database and measures something other than what was asked for, without a hint. The warning names the unknown words and the accepted ones. It does not stop the agent, because a benchmark switch should not decide whether recording starts.

The warm-up takes whole seconds from 1 to 3600. Zero, a negative number, text that is not a number and anything larger are treated as unknown words and are covered by the same warning. The upper bound also keeps the conversion to milliseconds well inside an int.

I read the variable afresh at each place that needs it and do not keep a static copy. It is read only at the start, when the boards are chosen and at the end, so the cost does not matter, and a test process that creates several agents with different values gets the right behaviour for each. NoteLateness runs on every timed poll and does not touch the environment. Its literal 100'000 gets a name, since it is the limit above which polls share the last step.

Tests should pin down that "nohistory" alone still writes nothing, that "nohistory,histogram" writes nothing and prints the ranges, and that an unknown word gives the warning together with the percentiles. The counts in the histogram lines should add up to the number of polls in the percentile line. For the warm-up, a run longer than warmup=1 should log the line about its end and report fewer polls than the same run without it, while a run with the variable unset should print none of this.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 constexpr int kLoadRetryMostMs = 300'000;
 constexpr int64_t kReportEveryMs = 60'000;
 constexpr int kLatenessStepUs = 10;
+constexpr int kLatenessMostUs = 100'000; // polls this late or later share the last step
+constexpr int kWarmupMostS = 3600;
 
 int64_t MonotonicNs()
 {
@@ -42,11 +45,74 @@
     return int64_t(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
 }
 
-// Benchmarks only: "lateness" prints the polls' lateness at the end; "nohistory" also drops
-// every change unwritten.
-QByteArray BenchMode()
-{
-    return qgetenv("ORVANE_AGENT_BENCH");
+// Benchmarks only: the words of ORVANE_AGENT_BENCH, parted by commas. Any value prints the
+// polls' lateness at the end, and "lateness" asks for no more than that; "nohistory" also drops
+// every change unwritten; "histogram" also prints how the lateness is spread; "warmup=<seconds>"
+// leaves the polls of the first seconds out of the figures (a run that ends earlier prints all).
+struct BenchOptions
+{
+    bool lateness = false;
+    bool history = true;
+    bool histogram = false;
+    int warmupS = 0;
+    QStringList unknown;
+};
+
+BenchOptions ReadBenchOptions()
+{
+    BenchOptions bench;
+    const QString value = QString::fromLocal8Bit(qgetenv("ORVANE_AGENT_BENCH"));
+    bench.lateness = !value.isEmpty();
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        if (word.isEmpty() || word == QStringLiteral("lateness"))
+            continue;
+        if (word == QStringLiteral("nohistory")) {
+            bench.history = false;
+        } else if (word == QStringLiteral("histogram")) {
+            bench.histogram = true;
+        } else {
+            bool ok = false;
+            const int seconds = word.startsWith(QStringLiteral("warmup="))
+                ? word.section(u'=', 1).toInt(&ok)
+                : 0;
+            if (ok && seconds > 0 && seconds <= kWarmupMostS)
+                bench.warmupS = seconds;
+            else
+                bench.unknown << word;
+        }
+    }
+    return bench;
+}
+
+// The lateness histogram as lines for the log, in ranges that double from one step up; the
+// last step is a range of its own, without an upper end. Ends with the latest poll's range.
+QStringList HistogramLines(const std::vector<uint32_t> &steps, int64_t polls)
+{
+    const size_t last = steps.size() - 1;
+    const auto ms = [](size_t step) {
+        return QString::number(double(step * kLatenessStepUs) / 1000, 'f', 2);
+    };
+    const auto percent = [polls](int64_t n) {
+        return QString::number(100.0 * double(n) / double(polls), 'f', 2);
+    };
+    QStringList lines;
+    int64_t seen = 0;
+    for (size_t from = 0, to = 0; from < steps.size() && seen < polls; from = to) {
+        to = from == last ? steps.size() : std::min(std::max(from * 2, from + 1), last);
+        const int64_t count =
+            std::accumulate(steps.data() + from, steps.data() + to, int64_t(0));
+        seen += count;
+        const QString range = from == last
+            ? QStringLiteral("%1 ms or more").arg(ms(from))
+            : QStringLiteral("%1 to %2 ms").arg(ms(from), ms(to));
+        lines << QStringLiteral("poll lateness %1: %2 polls (%3 %, up to here %4 %)")
+                     .arg(range)
+                     .arg(count)
+                     .arg(percent(count), percent(seen));
+    }
+    return lines;
 }
 
 } // namespace
@@ -181,6 +247,10 @@
     AgentLog(QStringLiteral("starting, config %1")
                  .arg(m_options.config.isEmpty() ? QStringLiteral("none (the defaults)")
                                                  : m_options.config));
+    if (const QStringList unknown = ReadBenchOptions().unknown; !unknown.isEmpty())
+        AgentWarn(QStringLiteral("ORVANE_AGENT_BENCH: not understood: %1; the words are lateness, "
+                                 "nohistory, histogram and warmup=<seconds>")
+                      .arg(unknown.join(QStringLiteral(", "))));
     DeviceLoadError loadError;
     const QString library =
         Settings::DeviceLibraryPath(m_executableDir, m_config.recorder.deviceLibrary);
@@ -225,7 +295,7 @@
     m_recorder.SetHistory(m_sink->lastValues(), m_sink->lastTimeUs());
     m_sink->SetRetention(m_config.recorder.retentionDays,
                          m_config.recorder.maxDatabaseMB * 1024 * 1024);
-    m_sink->Start(BenchMode() != "nohistory");
+    m_sink->Start(ReadBenchOptions().history);
     return true;
 }
 
@@ -327,6 +397,19 @@
     // The time kept stays: the history's last time is below changes still on their way.
     m_recorder.SetBoards(recorded);
     m_stateDue = true;
+    // Benchmarks: the lateness counted during the warm-up is dropped when it ends. Boards chosen
+    // again while the agent polls start no second one.
+    const int warmupS = m_pollTimer.isActive() ? 0 : ReadBenchOptions().warmupS;
+    if (warmupS > 0) {
+        QTimer::singleShot(warmupS * 1000, this, [this, warmupS] {
+            if (m_exitStatus >= 0)
+                return;
+            m_lateness.clear();
+            AgentLog(QStringLiteral("the warm-up of %1 s is over: the poll lateness is counted "
+                                    "from here")
+                         .arg(warmupS));
+        });
+    }
     m_pollTimer.start(m_config.recorder.intervalMs);
     m_dueNs = MonotonicNs() + int64_t(m_config.recorder.intervalMs) * 1'000'000;
 }
@@ -402,7 +485,7 @@
 {
     const int64_t intervalNs = int64_t(m_config.recorder.intervalMs) * 1'000'000;
     if (m_lateness.empty())
-        m_lateness.assign(100'000 / kLatenessStepUs + 1, 0); // up to 100 ms, and above
+        m_lateness.assign(kLatenessMostUs / kLatenessStepUs + 1, 0);
     const int64_t lateUs = std::max<int64_t>(0, (nowNs - m_dueNs) / 1000);
     ++m_lateness[std::min<size_t>(size_t(lateUs / kLatenessStepUs), m_lateness.size() - 1)];
     // As the precise timer does: the next one an interval later, or from now when that passed.
@@ -460,7 +543,8 @@
 
 void Agent::PrintLateness()
 {
-    if (BenchMode().isEmpty() || m_lateness.empty())
+    const BenchOptions bench = ReadBenchOptions();
+    if (!bench.lateness || m_lateness.empty())
         return;
     int64_t polls = 0;
     for (uint32_t n : m_lateness)
@@ -477,6 +561,11 @@
                  .arg(percentile(0.5), 0, 'f', 2)
                  .arg(percentile(0.99), 0, 'f', 2)
                  .arg(percentile(0.999), 0, 'f', 2));
+    if (!bench.histogram)
+        return;
+    const QStringList lines = HistogramLines(m_lateness, polls);
+    for (const QString &line : lines)
+        AgentLog(line);
 }
 
 void Agent::Reload()
